The dispatch in `RazsiriStanje` is hard to follow and risky to extend. The kind of constituent is first worked out as a set of booleans mixed with refusal tests, then worked out again after the candidate copy is taken. The Slovenian rule about clause particles sits in the middle of this as one long condition.

Please restructure it so that a constituent's branch is decided once, in one place, and the particle and position rules can be read on their own. Results must stay exactly as they are: the same constituents refused, the same roles tried in the same order, the same return values.

`RazsiriStanje` has to answer two questions about a stored constituent: which family of roles it belongs to, and whether the candidate lets it in at this point. The present code answers them together. It computes `zveza`, `stavcne` and `del`, refuses a stage that matches none of them and is neither 0 nor `STOPNJA_VRINJEN_STAVEK`, and then declares `povedkovi` as false. That flag is set much later, inside the block for stage 0.

After the copy is taken, the same classification happens a second time. The code asks again whether the stage is 0, then tests `povedkovi`, then `c.ZastavicaB & 0x2`, and finally runs an if/else chain over the earlier booleans. The last `else` calls `DelStavka` for whatever is left, which is right only because an earlier refusal test lists exactly the same stages. Anyone who adds a stage has to update the booleans, the refusal test and the chain together, and the compiler does not help if one of them is forgotten.

The cause is that the branch has no representation of its own. I introduce a small enumeration, `T_VEJA`, with one value for each way into the roles and one for refusal. `VejaClena` maps the stage to it, and `VejaKoncanega` handles finished constituents, where the closing flags, flag byte B and letter 12 decide. The end of the dispatch becomes a `switch` over that value, without a `default`, so a compiler that warns about unhandled enumerators will point at a new branch that has no case.

I considered a lookup table indexed by stage, since the stages are small numbers. It does not fit well. The stages come in ranges with gaps, and stage 0 splits three ways on fields that are not the stage, so a table would still need code beside it. A short function with range tests says the same thing more directly. I also considered new member functions on the analyser, but those would need declarations in the header, and nothing outside this dispatch needs them. Helpers in the unnamed namespace are enough.

The refusals need care. Today a withdrawn stage is refused before `RazredDovoljen`, an unknown stage after it, and the closing flags of a finished constituent are examined only after the position rule. All of these return 0 and none of them writes to the candidate, so bringing them together in `VejaClena` changes which test refuses first but not the answer. The -1 for a null `besedilo` still comes before any of this, so a bad entry number is still reported as an error and not as a refusal.

The expectation codes 10 and 20 are tested in two places now. One test refuses the stages from 1 up to but not including `STOPNJA_OVITA`; the other refuses a finished constituent unless `povedkovi` is set. Wrapped copies pass without being mentioned, which is easy to miss. `PoLocilu` puts this into one expression: a wrapped copy passes, a predicative object passes, and anything else is refused. For an admitted stage this is the same set as before, because `POVEDKOVA` can only come from a finished constituent.

The position rule applies to finished constituents when the candidate's `Polozaj` is not 0. Its two alternatives both require the `BESEDA_CELOTNA` bit, and they differ by expectation code. With code 0 the constituent needs `BESEDA_PRVA` or the particle exception; with code 14 it needs `BESEDA_PRVA` or the text "(-SAZkes". `SmeNadaljevati` tests the common bit first, refuses every other code, and then picks the exception that belongs to the code.

The particle exception is the densest part. It mixes the words that disqualify a particle ("da", "ali", "naj", "ne", and "ne pa") with the special standing of "pa", and its explanation covers both at once. I split it into `ClenekJeDrugaBeseda` and `PaJeClenek`, each carrying the part of the explanation that belongs to it. Both take the word test as a callable, because reading the sentence needs the analyser and these helpers are free functions. The lambda that looks back from `prvaBeseda` keeps its bounds test, so a missing chart node, where `prvaBeseda` is -1, still matches no word.

As a worked example, take "ima pa knjigo" in Slovenian, with "knjigo" as a finished noun group whose flag word is 0x2, expectation 0, `Polozaj` 0x41 and one member already entered. Under the present lines `drugaBeseda` is false, because the word before "pa" is not "ne". Even if "pa" has a living "V" reading, `SteviloDelov > 0` admits it, so `poClenku` and `naprej` are true. Under the new lines `ClenekJeDrugaBeseda` is false, `PaJeClenek` is true in the same situation, and `SmeNadaljevati` reaches the code 0 exception and returns true. The constituent goes on to the same roles.

Now take ", ne pa avta" with the same flags. At present `je(1, "pa") && je(2, "ne")` makes `drugaBeseda` true, so `poClenku` is false, and since 0x2 does not contain `BESEDA_PRVA` the function returns 0. With the new lines `ClenekJeDrugaBeseda` returns true on its first test and the result is again 0. In both versions this happens before a copy is requested from `zalogaKandidatov`.

One small difference is in evaluation. Today the word comparisons run for any language and any non-zero `Polozaj`, even though their result matters only for `KODA_SL` at 0x41. In the new condition the language, the position and `c.Zacetek > 0` come first, so the comparisons run only where they count. `JeBeseda` probably only reads the sentence, as its use in a condition suggests, so skipping it should have no effect on the result; that is worth confirming when making the change.

In the `switch`, the finished noun-like branch has to keep its order. `StavcneVloge` runs first, and only an answer of `NAPREJ` together with the `BESEDA_CELOTNA` bit leads to `VlogeSamostalniskeZveze`. A negative answer from that call becomes `NAPAKA`, so the single return at the end gives -1 for it, as the present code does. A pronoun group that fails `ZaimenskiOsebek` leaves `izid` at `NAPREJ` and gives 0.

The existing parse tests should hold unchanged, since every admitted constituent reaches the same role functions. Beyond them, a test at the dispatch level should pin the boundaries. Stages 9, 10, 15, 21, 22, 23, 99, 100, 106, 107, 199, 200 and 255 should each end in the expected branch or in refusal. With expectation 10, stage 23 should be refused and stage 201 admitted.

For finished constituents the tests should separate the letter 'k' from any other letter when bit 0x2 of `ZastavicaB` is set, and should check that both `ZAKLJUCEK_LIST` and a set `ZAKLJUCEK_RAZRED_8` refuse. For the particle rule, the two sentences above plus one with "ali pa" opening a clause cover the "ne pa" test and both forms of the "pa" exception. The error path deserves a case too, so that a negative answer from the noun-phrase roles still comes back as -1.

@@ -25,10 +25,29 @@
 constexpr uint16_t BESEDA_CELOTNA = 0x2;
 constexpr uint16_t BESEDA_PRVA = 0x1000;
 
+// Flag byte B: a predicate-object group; its letter when it is predicative.
+constexpr uint8_t SKUPINA_PREDMETA = 0x2;
+constexpr char PREDMET_POVEDKOVI = 'k';
+
+// Position flags of a candidate that stands after a particle.
+constexpr uint8_t KANDIDAT_PO_CLENKU = 0x41;
+
 // Expectation codes that stop every extension, and those after which only a
 // clause-level LOC may follow.
 bool UstaviVse(uint8_t e) { return e == 11 || e == 16 || e == 17 || e == 21 || e == 22; }
 bool SamoLocilo(uint8_t e) { return e == 10 || e == 20; }
+
+// The branch of the dispatch that a constituent takes.
+enum class T_VEJA : uint8_t {
+  ZAVRNJENA,      // no role in a clause
+  POVEDKOVA,      // finished: a predicative object
+  ZAIMENSKA,      // finished: any other predicate-object group, a subject at most
+  SAMOSTALNISKA,  // finished: the clause-like roles, then the noun-phrase roles
+  ZVEZA,          // an open phrase or a wrapped copy
+  STAVCNA,        // a clause-like constituent
+  VRINJENA,       // an inserted clause
+  DEL_STAVKA,     // a clause the part builders stored
+};
 
 // The class tests: a constituent of the class may enter the candidate at all.
 bool RazredDovoljen(const T_CLEN_ANALIZE& c, const T_STANJE_ANALIZE& s) {
@@ -43,6 +62,64 @@
 }
 
 bool JeNastavljena(char c) { return c != 0 && c != '-'; }
+
+// The branch of a finished constituent: one that is due no wrapper, or is a
+// lexical leaf, has no role in a clause.
+T_VEJA VejaKoncanega(const T_CLEN_ANALIZE& c) {
+  const uint8_t z = c.ZastaviceZakljucka;
+  if (z == ZAKLJUCEK_LIST || (z & ZAKLJUCEK_OVOJ) == 0 || (z & ZAKLJUCEK_RAZRED_8) != 0) return T_VEJA::ZAVRNJENA;
+  if ((c.ZastavicaB & SKUPINA_PREDMETA) == 0) return T_VEJA::SAMOSTALNISKA;
+  return c.Crke1[12] == PREDMET_POVEDKOVI ? T_VEJA::POVEDKOVA : T_VEJA::ZAIMENSKA;
+}
+
+// The branch of any constituent, by its stage.
+T_VEJA VejaClena(const T_CLEN_ANALIZE& c) {
+  const uint8_t stopnja = c.Stopnja;
+  if (stopnja == STOPNJA_CLENA_UMAKNJEN) return T_VEJA::ZAVRNJENA;
+  if (stopnja == STOPNJA_CLENA_KONCAN) return VejaKoncanega(c);
+  if (stopnja <= STOPNJA_ZADNJA_ODPRTA || stopnja >= STOPNJA_OVITA) return T_VEJA::ZVEZA;
+  if (stopnja >= STOPNJA_PRVI_DEL && stopnja <= STOPNJA_ZADNJI_DEL) return T_VEJA::DEL_STAVKA;
+  if (stopnja == STOPNJA_VRINJEN_STAVEK) return T_VEJA::VRINJENA;
+  if (stopnja == STOPNJA_STAVEK_21 || stopnja == STOPNJA_STAVEK_23) return T_VEJA::STAVCNA;
+  return T_VEJA::ZAVRNJENA;
+}
+
+// The constituents not refused at once by a SamoLocilo code: wrapped copies,
+// whose role tests decide, and predicative objects.
+bool PoLocilu(uint8_t stopnja, T_VEJA veja) { return stopnja >= STOPNJA_OVITA || veja == T_VEJA::POVEDKOVA; }
+
+// The particle rules ask je(n, b): whether the n-th word before the
+// constituent is b.
+//
+// A particle that before a noun phrase is another word: one that also reads
+// as a conjunction ("da", "ali": the comma rules look for their clause or
+// coordination, "prav je da ljudje ...", "zamegli ali razostri sliko"),
+// "naj", and "ne" or "ne pa", the negation of a contrast piece (", ne pa
+// avta").
+template <class T_JE>
+bool ClenekJeDrugaBeseda(const T_JE& je) {
+  if (je(1, "pa") && je(2, "ne")) return true;
+  for (const char* b : {"da", "ali", "naj", "ne"})
+    if (je(1, b)) return true;
+  return false;
+}
+
+// "pa" after a member is the clause particle, not a conjunction: "pa" never
+// joins two bare noun groups ("Janez pa knjigo bere"); so is the "pa" of
+// "ali pa" opening a clause ("ali pa vino dobro premesamo").
+template <class T_JE>
+bool PaJeClenek(const T_JE& je, uint8_t steviloDelov) {
+  return je(1, "pa") && (steviloDelov > 0 || je(2, "ali"));
+}
+
+// Whether a finished constituent with flag word w may follow a candidate
+// whose position flags are set: only a complete group, and one that may not
+// come first needs the exception of the expectation code.
+bool SmeNadaljevati(uint8_t e, uint16_t w, const char* besedilo, bool poClenku) {
+  if ((w & BESEDA_CELOTNA) == 0 || (e != 0 && e != 14)) return false;
+  if (w & BESEDA_PRVA) return true;
+  return e == 0 ? poClenku : std::strstr(besedilo, "(-SAZkes") != nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +261,9 @@
 }
 
 // --- the dispatch ---
+//
+// The constituent's branch is settled once (VejaClena); the tests against
+// the candidate follow, and the copy is taken only when all of them passed.
 
 int32_t PrAnaliza1::RazsiriStanje(int32_t polozaj, T_STANJE_ANALIZE* kandidat, int32_t clen, int32_t vozlisce,
                                   int32_t stavek) {
@@ -194,48 +274,24 @@
   if (besedilo == nullptr) return -1;
   const T_CLEN_ANALIZE& c = cleni[clen];
   const uint8_t stopnja = c.Stopnja;
-  if (stopnja == STOPNJA_CLENA_UMAKNJEN || !RazredDovoljen(c, *kandidat)) return 0;
-
-  // Which branch the constituent takes, decided before the copy is made.
-  const bool zveza = (stopnja >= 1 && stopnja <= STOPNJA_ZADNJA_ODPRTA) || stopnja >= STOPNJA_OVITA;
-  const bool stavcne = stopnja == STOPNJA_STAVEK_21 || stopnja == STOPNJA_STAVEK_23;
-  const bool del = stopnja >= STOPNJA_PRVI_DEL && stopnja <= STOPNJA_ZADNJI_DEL;
-  if (stopnja != 0 && !zveza && !stavcne && !del && stopnja != STOPNJA_VRINJEN_STAVEK) return 0;
-  if (stopnja >= 1 && stopnja < STOPNJA_OVITA && SamoLocilo(e)) return 0;
-  bool povedkovi = false;
+  const T_VEJA veja = VejaClena(c);
+  if (veja == T_VEJA::ZAVRNJENA || !RazredDovoljen(c, *kandidat)) return 0;
+  if (SamoLocilo(e) && !PoLocilu(stopnja, veja)) return 0;
+
   const bool imaVozlisce = vozlisca.p != nullptr && vozlisce >= 0 && vozlisce < steviloVozlisc &&
                            vozlisce < vozlisca.kapaciteta;
   const int32_t prvaBeseda = imaVozlisce ? vozlisca[vozlisce].Enota : -1;
-  if (stopnja == 0) {
-    const uint16_t w = c.ZastaviceBesede;
-    if (kandidat->Polozaj != 0) {
-      const bool celotna = (w & BESEDA_CELOTNA) != 0;
-      // Slovenian: a whole noun phrase may follow a clause particle, as a
-      // phrase may (R::Zveza): "ima pa knjigo", "bere seveda knjigo", "je
-      // predvsem posledica". Not after a particle that before a noun phrase
-      // is another word: one that also reads as a conjunction ("da", "ali":
-      // the comma rules look for their clause or coordination, "prav je da
-      // ljudje ...", "zamegli ali razostri sliko"), "naj", and "ne" or "ne
-      // pa", the negation of a contrast piece (", ne pa avta"). "pa" after
-      // a member is the clause particle, not a conjunction: "pa" never joins
-      // two bare noun groups ("Janez pa knjigo bere"); so is the "pa" of "ali
-      // pa" opening a clause ("ali pa vino dobro premesamo").
-      const auto je = [this, prvaBeseda](int32_t nazaj, const char* beseda) {
-        return prvaBeseda >= nazaj && JeBeseda(prvaBeseda - nazaj, beseda) != 0;
-      };
-      bool drugaBeseda = je(1, "pa") && je(2, "ne");
-      for (const char* b : {"da", "ali", "naj", "ne"}) drugaBeseda = drugaBeseda || je(1, b);
-      const bool poClenku = kodaJezika == KODA_SL && kandidat->Polozaj == 0x41 && !drugaBeseda && c.Zacetek > 0 &&
-                            (!ImaZivoBranje(c.Zacetek - 1, "V") ||
-                             (je(1, "pa") && (kandidat->SteviloDelov > 0 || je(2, "ali"))));
-      const bool naprej = (e == 0 && celotna && ((w & BESEDA_PRVA) || poClenku)) ||
-                          (e == 14 && celotna && ((w & BESEDA_PRVA) || std::strstr(besedilo, "(-SAZkes")));
-      if (!naprej) return 0;
-    }
-    const uint8_t z = c.ZastaviceZakljucka;
-    if (z == ZAKLJUCEK_LIST || (z & ZAKLJUCEK_OVOJ) == 0 || (z & ZAKLJUCEK_RAZRED_8) != 0) return 0;
-    povedkovi = (c.ZastavicaB & 0x2) != 0 && c.Crke1[12] == 'k';
-    if (!povedkovi && SamoLocilo(e)) return 0;
+  if (stopnja == STOPNJA_CLENA_KONCAN && kandidat->Polozaj != 0) {
+    const auto je = [this, prvaBeseda](int32_t nazaj, const char* beseda) {
+      return prvaBeseda >= nazaj && JeBeseda(prvaBeseda - nazaj, beseda) != 0;
+    };
+    // Slovenian: a whole noun phrase may follow a clause particle, as a
+    // phrase may (R::Zveza): "ima pa knjigo", "bere seveda knjigo", "je
+    // predvsem posledica".
+    const bool poClenku = kodaJezika == KODA_SL && kandidat->Polozaj == KANDIDAT_PO_CLENKU && c.Zacetek > 0 &&
+                          !ClenekJeDrugaBeseda(je) &&
+                          (!ImaZivoBranje(c.Zacetek - 1, "V") || PaJeClenek(je, kandidat->SteviloDelov));
+    if (!SmeNadaljevati(e, c.ZastaviceBesede, besedilo, poClenku)) return 0;
   }
 
   RKandidat kopija(zalogaKandidatov);
@@ -243,23 +299,25 @@
   T_RAZSIRITEV_STANJA r{this, kandidat, kopija.get(), &c, besedilo, polozaj, clen, vozlisce, stavek, prvaBeseda};
 
   int32_t izid = R::NAPREJ;
-  if (stopnja == 0) {
-    if (povedkovi) return r.PovedkoviPredmet() == R::NAPAKA ? -1 : 0;
-    // Any other predicate-object group enters only as the subject, and only
-    // when it is a lone pronoun written as a modifier phrase.
-    if (c.ZastavicaB & 0x2) {
-      if (!r.ZaimenskiOsebek()) return 0;
-      return r.VlogaOsebka() == R::NAPAKA ? -1 : 0;
-    }
-    izid = r.StavcneVloge();
-    if (izid != R::NAPREJ) return izid == R::NAPAKA ? -1 : 0;
-    // The noun-phrase roles take complete noun-like groups only.
-    if ((c.ZastaviceBesede & BESEDA_CELOTNA) == 0) return 0;
-    return VlogeSamostalniskeZveze(polozaj, kandidat, clen, vozlisce, stavek, 0) < 0 ? -1 : 0;
-  }
-  if (zveza) izid = r.Zveza();
-  else if (stopnja == STOPNJA_VRINJEN_STAVEK) izid = r.VrinjeniStavek();
-  else if (stavcne) izid = r.StavcneVloge();
-  else izid = r.DelStavka();
+  switch (veja) {
+    case T_VEJA::ZAVRNJENA: break;
+    case T_VEJA::POVEDKOVA: izid = r.PovedkoviPredmet(); break;
+    case T_VEJA::ZAIMENSKA:
+      // Enters only as the subject, and only when it is a lone pronoun
+      // written as a modifier phrase.
+      if (r.ZaimenskiOsebek()) izid = r.VlogaOsebka();
+      break;
+    case T_VEJA::SAMOSTALNISKA:
+      izid = r.StavcneVloge();
+      // The noun-phrase roles take complete noun-like groups only.
+      if (izid == R::NAPREJ && (c.ZastaviceBesede & BESEDA_CELOTNA) != 0 &&
+          VlogeSamostalniskeZveze(polozaj, kandidat, clen, vozlisce, stavek, 0) < 0)
+        izid = R::NAPAKA;
+      break;
+    case T_VEJA::ZVEZA: izid = r.Zveza(); break;
+    case T_VEJA::STAVCNA: izid = r.StavcneVloge(); break;
+    case T_VEJA::VRINJENA: izid = r.VrinjeniStavek(); break;
+    case T_VEJA::DEL_STAVKA: izid = r.DelStavka(); break;
+  }
   return izid == R::NAPAKA ? -1 : 0;
 }
